Rebuilding the lists in the package manager window costs the person their place. The selected program and the selected found package are both deselected, so they have to be picked again after each "Aktualisieren" or F5. If an action button has the focus during the rebuild, the four buttons keep their old state although nothing is selected any more. If the registered packages cannot be read, the window is left with emptied lists.

A refresh should keep both selections where the entries still exist, leave the buttons matching the rows, and leave the shown lists alone when that reading fails.

ListInstalledPackages empties first and reads afterwards. It calls ClearItems on ListView1 and ListView2 and clears InstPkgs, AvailPkgs and AvailUpds. Then it builds the CommonQELTools record, opens the RegisteredPackages key and adds one row per package. Nothing records which rows were selected, so both selections end with the old TListItem objects.

The second problem is at the end of the same function. It calls ListViewChange(this), and the comment above the call says that the buttons are recomputed for the new selection state. But ListViewChange starts with a loop that returns as soon as one of the four action buttons has the focus. That return is right for the event it was written for: a click on a button takes the focus from the list, and the button must not be disabled under the click. It is wrong after a rebuild, because the rows that justified the enabled buttons are gone.

The third problem follows from the order of the steps. The TRWReg constructor raises an exception when a key cannot be opened or created, and the one for the package list stands outside the per-package try block. If it raises, both lists are already empty and only the CommonQELTools row has been put back. The found packages are not matched again, and the buttons are not recomputed.

For a concrete case, take an installed list with CommonQELTools in row 0 and a program "Editor" in row 1. Row 1 is selected, its update column reads "Unbekannt" and ListView2 has the focus. Under the present lines a refresh leaves ListView2->Selected() at nullptr, so a1 to a4 are all false and SpeedButtonAct4 is disabled. With the new lines "Editor" is found again by its Name and its new row is selected. ActionStates then gives Uninstall true and UpdateInstalled false, which is the state from before the refresh.

The second case is the same row with "Ja" in its update column and the focus on SpeedButtonAct3. Today the early return leaves SpeedButtonAct3 and SpeedButtonAct4 enabled with no row selected. With the new lines the focus on SpeedButtonAct3 counts as work on the installed list. If the rebuilt row reads "Unbekannt", SpeedButtonAct3 is disabled and SpeedButtonAct4 stays enabled. If it still begins with "Ja", both stay enabled.

I considered removing the early return from ListViewChange, which would cure the stale buttons in one line. But the exit event of a list would then disable the very button that has just taken the focus. So I keep the return for events and move the calculation into SetActionButtons, which the refresh calls directly. For the events the result is unchanged: once the loop has passed, no action button has the focus, and only the two Focused() tests on the lists can be true.

A selection could also be remembered by row index, but that is unsafe here. If "Editor" is gone after an uninstall, index 1 may hold another program, and the uninstall button would then point at it. I therefore compare identities. When the entry no longer exists, I select nothing and do not fall back to a neighbour.

For an installed program the identity is its Name, compared without regard to case. UpdatePackage and SearchForUpdates already search InstPkgs by that rule, each with its own loop. The restore would be a third copy, so I put the search into FindInstalled and let all three use it. It returns the first match or -1. The order of the search, the thrown text and the "nicht installiert" result stay the same.

One corner remains with that rule. If a package is also registered under the name CommonQELTools, two records share a Name, and selecting the second one restores the first. UpdatePackage by name resolves the same ambiguity in the same way, so I accept it.

A found package needs a stricter identity, because the same program may be on offer from several places. I compare Location, DirOrURL, FileName, UserName and Port, which together name one package file. The comparison is exact, since web addresses can differ by case. The rebuilt entries come from the records in AllAvailPkgs and AllAvailUpds, so the texts should match character for character. The key has to be a copy, because AvailPkgs and AvailUpds are cleared before the comparison. If PackageFound now prefers another file for the program, the old one has no row and nothing is selected.

For the failed read I move the construction of the records into ReadInstalledPackages, which returns a local vector and touches no control. ListInstalledPackages calls it before it clears anything. An exception still reaches the caller as it does today, and TCaptionGuard still restores the caption, but the rows and their records stay as they were. The one visible difference on a first refresh is that a failure leaves the installed list empty, where it now shows the library row alone. Inside the function I keep the order, the default values, the skipping of packages without a TargetPath and the log line for an unreadable record.

The restore has to come after the loops that call PackageFound, because those loops fill ListView1 and may still move its rows. SetSelected probably fires OnSelectItem and so runs ListViewChange. That does no harm, since SetActionButtons runs afterwards and has the last word. ListsRefreshed stays the final call, so a front-end that prints or draws there sees the finished state. ActionStates reads all focus states before any SetEnabled call, in case disabling a focused button moves the focus.

The callers need no change. The command-line front-ends call ListInstalledPackages on a window where probably nobody has selected a row, so both remembered identities are empty and no row gets selected. The comment in the constructor that names ListViewChange as the only place enabling the buttons becomes false, so I correct it.

A test should select an installed program and a found package, refresh, and check that both Selected() rows show the same entries. It should then remove the program's registry key, refresh again, and expect no selection in ListView2. A further test should focus SpeedButtonAct3 with a "Ja" row, let the rebuilt row read "Unbekannt", and expect that button disabled and SpeedButtonAct4 enabled. The failing registry read is worth a test if the test environment can make the key impossible to open.

@@ -5,7 +5,14 @@
 // - Closing the window also hides the description hint, so it never stays on the screen alone.
 // - The model knows no deactivation of a window; the hint goes when the mouse moves over anything
 //   but the found list's rows, and when the window closes.
+// - A refresh keeps the selected program and the selected found package when they still exist. When
+//   one is gone, nothing is selected in its list: a neighbour would put the action buttons on an
+//   entry nobody chose.
+// - The installed packages are read before the shown lists are cleared, so a registry that cannot
+//   be read leaves the window as it was.
 #include "manager/ManagerWindow.h"
+
+#include <optional>
 
 #include "family/ParamDismantler.h"
 #include "manager/SearchDialog.h"
@@ -42,6 +49,108 @@
     // leaves its " - Update ..." caption behind.
     ~TCaptionGuard() { form->SetCaption(caption); }
 };
+
+using TInstPackages = std::vector<std::unique_ptr<TInstPackage>>;
+
+// The index of the first record with that Name (case-insensitive), -1 when there is none.
+int FindInstalled(const TInstPackages& packages, const std::string& name) {
+    for (size_t i = 0; i < packages.size(); ++i)
+        if (platform::SameText(packages[i]->Name, name)) return int(i);
+    return -1;
+}
+
+// Reads the installed packages: the shared library first, then the registered packages in the
+// registry's order. Touches no control; raises when the list of packages cannot be read.
+TInstPackages ReadInstalledPackages() {
+    TInstPackages result;
+
+    // CommonQELTools always takes index 0. Its version is read from CommonQELTools.bpl in the
+    // system folder.
+    auto lib = std::make_unique<TInstPackage>();
+    lib->Name = lib->RealName = "CommonQELTools";
+    lib->TargetPath = GetSystemDir();
+    lib->Version = StrToFileVer(GetFileVersion(BSA(GetSystemDir()) + "CommonQELTools.bpl"), false);
+    result.push_back(std::move(lib));
+
+    const std::string base = "\\Software\\QEL\\RegisteredPackages";
+    platform::TStringList names;
+    {
+        // The key of the package list is opened in its own scope, so it is closed before each
+        // package's key is read.
+        TRWReg reg(platform::HKEY_LOCAL_MACHINE, base);
+        reg.RWReg().GetKeyNames(names);
+    }
+    for (int i = 0; i < names.Count(); ++i) {
+        const std::string n = names[i];
+        try {
+            TRWReg reg(platform::HKEY_LOCAL_MACHINE, base + "\\" + n);
+            const std::string mainApp = reg.R2("MainApplication", n + ".exe");
+            const std::string target = reg.R2("TargetPath", "");
+            // A registered package without a TargetPath gets no record.
+            if (target.empty()) continue;
+            auto p = std::make_unique<TInstPackage>();
+            p->Name = ShortText(n);
+            p->RealName = ShortText(reg.R2("Real PackageName", n));
+            p->TargetPath = ShortText(target);
+            const std::string version = reg.R2("Version", "");
+            // The registry's Version is used when present. Otherwise the main program's file
+            // version is used: with target "C:\Prog" and no MainApplication value, that is the
+            // version of "C:\Prog\" + name + ".exe".
+            p->Version = StrToFileVer(version.empty() ? GetFileVersion(BSA(target) + mainApp) : version, false);
+            result.push_back(std::move(p));
+        } catch (const std::exception& e) {
+            // A record that cannot be read is left out of the list.
+            Log("ListInstalledPackages: " + n + ": " + e.what());
+        }
+    }
+    return result;
+}
+
+// What names one found package file. A copy, so it outlives the record it was taken from.
+struct TFoundFile {
+    TLocation Location = lcLocal;
+    std::string DirOrURL, FileName, UserName;
+    int32_t Port = 0;
+    friend bool operator==(const TFoundFile&, const TFoundFile&) = default;
+};
+
+TFoundFile FoundFile(const TAvailPackage& p) {
+    return TFoundFile{p.Location, p.DirOrURL, p.FileName, p.UserName, p.Port};
+}
+
+// Which of the four action buttons are enabled, in the order SpeedButtonAct1 to SpeedButtonAct4.
+struct TActionStates {
+    bool Install = false, Update = false, UpdateInstalled = false, Uninstall = false;
+};
+
+// The states for the list a person works on: the one with the focus, or the one whose action
+// button has it. Without a selected row in that list every state is false.
+TActionStates ActionStates(const TForm8& f) {
+    const bool onFound = f.ListView1->Focused() || f.SpeedButtonAct1->Focused() || f.SpeedButtonAct2->Focused();
+    const bool onInstalled = f.ListView2->Focused() || f.SpeedButtonAct3->Focused() || f.SpeedButtonAct4->Focused();
+    TActionStates s;
+    if (const TListItem* row = f.ListView1->Selected(); onFound && row) {
+        // The two exclude each other. "Ja" enables only the update button, while "Nein",
+        // "Unbekannt" or an empty column enable only the install button.
+        s.Update = SubItem(row, colUpdate) == "Ja";
+        s.Install = !s.Update;
+    } else if (const TListItem* row2 = f.ListView2->Selected(); onInstalled && row2) {
+        // substr(0, 2) of a shorter text gives that text, so an empty column reads "" and disables
+        // SpeedButtonAct3.
+        s.UpdateInstalled = SubItem(row2, colUpdateAvailable).substr(0, 2) == "Ja";
+        s.Uninstall = true;
+    }
+    return s;
+}
+
+void SetActionButtons(TForm8& f) {
+    // All states are taken before the first button changes, since disabling one may move the focus.
+    const TActionStates s = ActionStates(f);
+    f.SpeedButtonAct1->SetEnabled(s.Install);
+    f.SpeedButtonAct2->SetEnabled(s.Update);
+    f.SpeedButtonAct3->SetEnabled(s.UpdateInstalled);
+    f.SpeedButtonAct4->SetEnabled(s.Uninstall);
+}
 
 }  // namespace
 
@@ -96,8 +205,8 @@
                                           [this](TObject* s) { SpeedButtonAct1Click(s); });
     SpeedButtonAct2 = Place<TSpeedButton>(this, "SpeedButtonAct2", {302, 306, 286, 25}, "Dieses Update nun durchführen",
                                           [this](TObject* s) { SpeedButtonAct2Click(s); });
-    // All four action buttons start disabled; only ListViewChange turns them on, according to the
-    // focused list and its selected row.
+    // All four action buttons start disabled; ListViewChange and the end of a refresh turn them on,
+    // according to the list in use and its selected row (see ActionStates).
     for (TSpeedButton* b : {SpeedButtonAct1, SpeedButtonAct2, SpeedButtonAct3, SpeedButtonAct4}) b->SetEnabled(false);
 
     SpeedButton8 = Place<TSpeedButton>(this, "SpeedButton8", {8, 344, 100, 25}, "Hilfe",
@@ -275,24 +384,8 @@
     // 1. A click on an action button takes the focus from the list: nothing changes then.
     for (TSpeedButton* b : {SpeedButtonAct1, SpeedButtonAct2, SpeedButtonAct3, SpeedButtonAct4})
         if (b->Focused()) return;
-    // All four flags start false: with no focused list that has a selected row, every action
-    // button is disabled.
-    bool a1 = false, a2 = false, a3 = false, a4 = false;
-    if (TListItem* row = ListView1->Selected(); ListView1->Focused() && row) {
-        // a1 and a2 exclude each other. "Ja" enables only the update button, while "Nein",
-        // "Unbekannt" or an empty column enable only the install button.
-        a1 = SubItem(row, colUpdate) != "Ja";
-        a2 = SubItem(row, colUpdate) == "Ja";
-    } else if (TListItem* row2 = ListView2->Selected(); ListView2->Focused() && row2) {
-        // substr(0, 2) of a shorter text gives that text, so an empty column reads "" and disables
-        // SpeedButtonAct3.
-        a3 = SubItem(row2, colUpdateAvailable).substr(0, 2) == "Ja";
-        a4 = true;
-    }
-    SpeedButtonAct1->SetEnabled(a1);
-    SpeedButtonAct2->SetEnabled(a2);
-    SpeedButtonAct3->SetEnabled(a3);
-    SpeedButtonAct4->SetEnabled(a4);
+    // 2. With no focused list that has a selected row, every action button is disabled.
+    SetActionButtons(*this);
 }
 
 void TForm8::ListView1MouseMove(TObject*, TShiftState, int x, int y) {
@@ -343,6 +436,16 @@
     // The caption shows " - Update ..." while the lists are rebuilt; the guard puts the saved
     // caption back.
     SetCaption(restore.caption + " - Update ...");
+    // Read first: when this raises, the shown lists and their records stay as they are.
+    TInstPackages installed = ReadInstalledPackages();
+    // What is selected is remembered by identity, because the rows and the records both go.
+    std::string selectedProgram;
+    if (const TListItem* row = ListView2->Selected();
+        row && row->Data >= 0 && size_t(row->Data) < InstPkgs.size())
+        selectedProgram = InstPkgs[size_t(row->Data)]->Name;
+    std::optional<TFoundFile> selectedFile;
+    if (TListItem* row = ListView1->Selected())
+        if (const TAvailPackage* rec = FoundRecord(row)) selectedFile = FoundFile(*rec);
     // 2., 3. The shown lists go; what searches found stays in AllAvailPkgs and AllAvailUpds.
     HideHint();
     // Both lists' rows and the shown records go. AllAvailPkgs and AllAvailUpds stay so that
@@ -353,60 +456,32 @@
     AvailPkgs.clear();
     AvailUpds.clear();
 
-    // 4. The shared library first.
-    {
-        // CommonQELTools always takes index 0 and the first row. Its version is read from
-        // CommonQELTools.bpl in the system folder.
-        auto lib = std::make_unique<TInstPackage>();
-        lib->Name = lib->RealName = "CommonQELTools";
-        lib->TargetPath = GetSystemDir();
-        lib->Version = StrToFileVer(GetFileVersion(BSA(GetSystemDir()) + "CommonQELTools.bpl"), false);
-        InstPkgs.push_back(std::move(lib));
-        AddInstalledRow(0);
-    }
-
-    // 5. The registered packages, in the registry's order.
-    {
-        const std::string base = "\\Software\\QEL\\RegisteredPackages";
-        platform::TStringList names;
-        {
-            // The key of the package list is opened in its own scope, so it is closed before each
-            // package's key is read.
-            TRWReg reg(platform::HKEY_LOCAL_MACHINE, base);
-            reg.RWReg().GetKeyNames(names);
-        }
-        for (int i = 0; i < names.Count(); ++i) {
-            const std::string n = names[i];
-            try {
-                TRWReg reg(platform::HKEY_LOCAL_MACHINE, base + "\\" + n);
-                const std::string mainApp = reg.R2("MainApplication", n + ".exe");
-                const std::string target = reg.R2("TargetPath", "");
-                // A registered package without a TargetPath gets no record and no row.
-                if (target.empty()) continue;
-                auto p = std::make_unique<TInstPackage>();
-                p->Name = ShortText(n);
-                p->RealName = ShortText(reg.R2("Real PackageName", n));
-                p->TargetPath = ShortText(target);
-                const std::string version = reg.R2("Version", "");
-                // The registry's Version is used when present. Otherwise the main program's file
-                // version is used: with target "C:\Prog" and no MainApplication value, that is the
-                // version of "C:\Prog\" + name + ".exe".
-                p->Version = StrToFileVer(version.empty() ? GetFileVersion(BSA(target) + mainApp) : version, false);
-                InstPkgs.push_back(std::move(p));
-                AddInstalledRow(InstPkgs.size() - 1);
-            } catch (const std::exception& e) {
-                // A record that cannot be read is left out of the list.
-                Log("ListInstalledPackages: " + n + ": " + e.what());
-            }
-        }
-    }
+    // 4., 5. The installed packages get their rows in the order they were read: the shared library
+    // in the first row, then the registered packages.
+    InstPkgs = std::move(installed);
+    for (size_t i = 0; i < InstPkgs.size(); ++i) AddInstalledRow(i);
 
     // 7. What earlier searches found is matched again.
     for (size_t i = 0; i < AllAvailPkgs.size(); ++i) PackageFound(*AllAvailPkgs[i], false);
     // store = false, so matching again adds nothing to the All lists.
     for (size_t i = 0; i < AllAvailUpds.size(); ++i) PackageFound(*AllAvailUpds[i], false);
-    // The lists were cleared, so the buttons are recomputed for the new selection state.
-    ListViewChange(this);
+    // 8. The remembered entries are selected again where they still exist. This waits for the
+    // matching above, which fills the found list and may still move its rows.
+    if (selectedFile)
+        for (int i = 0; i < ListView1->ItemCount(); ++i) {
+            TListItem* row = ListView1->Item(i);
+            const TAvailPackage* rec = FoundRecord(row);
+            if (rec && FoundFile(*rec) == *selectedFile) {
+                ListView1->SetSelected(row);
+                break;
+            }
+        }
+    if (!selectedProgram.empty())
+        if (const int i = FindInstalled(InstPkgs, selectedProgram); i >= 0)
+            ListView2->SetSelected(ListView2->Item(InstPkgs[size_t(i)]->LVIndex));
+    // The rows are new, so the buttons are recomputed even while one of them has the focus, where
+    // ListViewChange would leave them alone.
+    SetActionButtons(*this);
     ListsRefreshed();
 }
 
@@ -432,15 +507,13 @@
     SetUpDownload1();
     // 3. Installed list, search dialog, search.
     SpeedButton4->Click();
-    // 4., 5. The program's update.
-    for (size_t i = 0; i < InstPkgs.size(); ++i)
-        if (platform::SameText(InstPkgs[i]->Name, packageName)) {
-            // Only the first case-insensitive name match is updated, and the window closes right
-            // after it.
-            UpdatePackage(int(i));
-            Close();
-            return;
-        }
+    // 4., 5. The program's update. Only the first case-insensitive name match is updated, and the
+    // window closes right after it.
+    if (const int i = FindInstalled(InstPkgs, packageName); i >= 0) {
+        UpdatePackage(i);
+        Close();
+        return;
+    }
     ErrMessage("Das Programm " + packageName +
                " scheint nicht installiert zu sein und kann deshalb nicht upgedatet werden.");
     // Status 2, failed, with the reason text for the admin tool.
@@ -452,12 +525,10 @@
 void TForm8::UpdatePackage(const std::string& name) {
     // Finds the first record whose Name matches without regard to case and updates it by index. A
     // name that matches no record throws.
-    for (size_t i = 0; i < InstPkgs.size(); ++i)
-        if (platform::SameText(InstPkgs[i]->Name, name)) {
-            UpdatePackage(int(i));
-            return;
-        }
-    throw platform::Exception("Interner Fehler: Kann " + name + " in PInstPackage(InstPkgs[<Nr>])^ nicht finden.");
+    const int i = FindInstalled(InstPkgs, name);
+    if (i < 0)
+        throw platform::Exception("Interner Fehler: Kann " + name + " in PInstPackage(InstPkgs[<Nr>])^ nicht finden.");
+    UpdatePackage(i);
 }
 
 }  // namespace qel
